The lookup of a key or value by name is written out five times in the registry tree code, three times as a hand-written loop and twice as a standard algorithm with its own lambda. The removal steps are duplicated as well, and the const `FindKey` only works by casting away const. A reader has to compare all these versions to see that they follow one rule. Please have the name search and the removal each expressed once, and make the const path lookup const-correct without a cast. Results, ordering, stored spellings and signatures must stay as they are.

The tree holds two kinds of named element, `KeyNode` in `keys` and `NamedValue` in `values`, and each operation on them starts with the same question: which element has this name? Today that question is answered in five places. `FindChild`, `FindValue` and `SetValue` each loop by hand and call `NamesEqual`, while `RemoveSubkey` and `RemoveValue` call `std::find_if` with a lambda that does the same comparison.

None of these versions is wrong, and I am not chasing a wrong result. The trouble is that the rule "first element whose name satisfies `NamesEqual`" is repeated in two styles, so a reader has to check each copy to be sure that it is the same rule. If the search ever changes, five places have to change with it, and one that is missed would make a lookup and a removal disagree about the same name.

The const `FindKey` shows a second awkwardness, which has the same root. `FindChild` takes `std::vector<Node>&`, and a const vector cannot bind to that parameter, because const on the vector is not part of `Node`. The const overload therefore casts `this` to non-const and calls the other overload, with a comment arguing that this is sound. The argument holds, but it depends on the non-const search never modifying anything, and the compiler cannot check that.

I want one search template that is parameterised on the whole container instead of the element type. `FindByName` takes `Range& items`, so `Range` is deduced as a const vector when the caller has one, and `begin()` then yields a const iterator. The lambda takes `const auto&` and reads only `name`, which both element types have. One template thus covers keys and values, const and non-const.

It returns an iterator and not a pointer, because the callers need different things from the result. The removals need an iterator for `erase`, whereas the lookups need an address, and an address is easy to get from an iterator. Keeping the pointer-returning `FindChild` and extending it to values would leave the two `std::find_if` calls where they are, or force the removals to turn a pointer back into a position.

With the search in one place, `RemoveSubkey` and `RemoveValue` differ only in the vector they work on. `EraseByName` holds their common steps: search, return false at `end()`, otherwise erase that one element and return true. I don't use the erase-remove idiom with `std::remove_if` here, since it would remove every match, while the present code removes the first match only. That difference should not matter in a tree without duplicate names, but I have no reason to depend on it.

For the path walk I add `Descend`, a template on the node type that both `FindKey` overloads call with `this`. In the const overload `Node` is `const KeyNode`, so `node->keys` is a const vector and the address taken from the iterator is a pointer to const. The cast goes away together with the comment that had to justify it. The opposite arrangement, where the non-const overload calls the const one and casts the result, would be a well-known pattern, but it would still need a cast.

`CreateKey` cannot share `Descend`, because it adds a missing child where `Descend` gives up. It does use the same search. The present code calls `push_back` and then reads `back()`, with a comment warning that the siblings may have moved. `insert` at `end()` appends in the same way and returns an iterator to the new element, so assigning that result to `it` covers both the found and the created case. The warning is still worth keeping in an adapted form, since an iterator from before the insertion may be invalid.

Take a root whose only subkey is `Fonts`, with no subkeys of its own, and call `CreateKey("fonts\\Big")`. Names compare without regard to ASCII letter case, so for `fonts` the present code gets a non-null `child` and moves to `Fonts`. For `Big` it gets null, appends a node and takes `back()`. With the new lines the first search gives an iterator to `Fonts`, the second gives `end()`, and `insert` returns the position of `Big`. The tree and the returned reference are the same, and the spelling `Fonts` is kept.

`SetValue` becomes easier to follow when the missing case comes first. Suppose `values` holds `Size` with the number 3. Setting `size` to 3 finds that element, sees equal values and returns false, both today and afterwards. Setting `size` to 4 overwrites the value, leaves the name as `Size` and returns true. Setting `Left` finds nothing, appends a `NamedValue` and returns true. At no point does the new code assign to `name`, just as the present loop does not.

The boundary cases need little thought. On an empty vector `FindByName` returns `end()`, so `FindValue` gives `nullptr`, and both removals give false. When `SplitKeyPath` returns no parts, which is how an empty path denotes the root, the loop in `Descend` does not run and the starting node comes back, as it does now. Search order is still front to back, so the first match wins everywhere.

Callers should notice nothing, because every member keeps its signature and its result. The store calls `FindKey` on snapshots as well as on its working root, so both overloads are probably in use, and both have to compile and agree. `std::find_if` is already used here, so no new include is needed. The helpers stay in the anonymous namespace, and therefore the header does not change either.

A test should pin down the behaviour that this restructuring could disturb. I would check that const and non-const `FindKey` return the same address for a nested path in different letter case, and that both return null for a missing part. I would also check that `CreateKey` on an existing path adds no node, that `SetValue` returns false only for an identical value, and that each removal leaves the remaining elements in their order and returns false when repeated.

@@ -18,11 +18,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-template <class Node> Node* FindChild(std::vector<Node>& keys, std::string_view name) {
-    for (auto& k : keys)
-        if (NamesEqual(k.name, name))
-            return &k;
-    return nullptr;
+// The first element of that name in a vector of keys or values, or end(). A const vector gives
+// a const iterator.
+template <class Range> auto FindByName(Range& items, std::string_view name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return NamesEqual(item.name, name); });
+}
+
+template <class Range> bool EraseByName(Range& items, std::string_view name) {
+    auto it = FindByName(items, name);
+    if (it == items.end())
+        return false;
+    items.erase(it);
+    return true;
+}
+
+// Node is KeyNode or const KeyNode, so both forms of FindKey share this walk.
+template <class Node> Node* Descend(Node* node, std::string_view path) {
+    for (auto part : SplitKeyPath(path)) {
+        auto it = FindByName(node->keys, part);
+        if (it == node->keys.end())
+            return nullptr;
+        node = &*it;
+    }
+    return node;
 }
 
 } // namespace
@@ -54,70 +73,48 @@
 }
 
 KeyNode* KeyNode::FindKey(std::string_view path) {
-    KeyNode* node = this;
-    for (auto part : SplitKeyPath(path)) {
-        node = FindChild(node->keys, part);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    return Descend(this, path);
 }
 
 const KeyNode* KeyNode::FindKey(std::string_view path) const {
-    // The cast is sound because the non-const search changes nothing.
-    return const_cast<KeyNode*>(this)->FindKey(path);
+    return Descend(this, path);
 }
 
 KeyNode& KeyNode::CreateKey(std::string_view path) {
     KeyNode* node = this;
     for (auto part : SplitKeyPath(path)) {
-        KeyNode* child = FindChild(node->keys, part);
-        if (!child) {
-            // push_back may move the siblings, so child is taken from back() only afterwards.
-            node->keys.push_back(KeyNode{std::string(part), {}, {}});
-            child = &node->keys.back();
-        }
-        node = child;
+        auto it = FindByName(node->keys, part);
+        // insert may move the siblings, so only the iterator it returns is valid afterwards.
+        if (it == node->keys.end())
+            it = node->keys.insert(node->keys.end(), KeyNode{std::string(part), {}, {}});
+        node = &*it;
     }
     return *node;
 }
 
 bool KeyNode::RemoveSubkey(std::string_view subkeyName) {
-    auto it = std::find_if(keys.begin(), keys.end(),
-                           [&](const KeyNode& k) { return NamesEqual(k.name, subkeyName); });
-    if (it == keys.end())
-        return false;
-    keys.erase(it);
-    return true;
+    return EraseByName(keys, subkeyName);
 }
 
 const Value* KeyNode::FindValue(std::string_view valueName) const {
-    for (const auto& v : values)
-        if (NamesEqual(v.name, valueName))
-            return &v.value;
-    return nullptr;
+    auto it = FindByName(values, valueName);
+    return it == values.end() ? nullptr : &it->value;
 }
 
 bool KeyNode::SetValue(std::string_view valueName, const Value& value) {
-    for (auto& v : values) {
-        if (NamesEqual(v.name, valueName)) {
-            if (v.value == value)
-                return false;
-            v.value = value;
-            return true;
-        }
+    auto it = FindByName(values, valueName);
+    if (it == values.end()) {
+        values.push_back(NamedValue{std::string(valueName), value});
+        return true;
     }
-    values.push_back(NamedValue{std::string(valueName), value});
+    if (it->value == value)
+        return false;
+    it->value = value;
     return true;
 }
 
 bool KeyNode::RemoveValue(std::string_view valueName) {
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const NamedValue& v) { return NamesEqual(v.name, valueName); });
-    if (it == values.end())
-        return false;
-    values.erase(it);
-    return true;
+    return EraseByName(values, valueName);
 }
 
 } // namespace Registry
